When the renderer cannot supply the light hole texture, the darkness overlay fills the whole screen with its colour. The light around the object disappears, and with the default dark colour the player can hardly see anything, even where the light is wide enough to clear the entire view. In that case the overlay should still leave a lit circle at the right place and of about the right size. A plain hard edge is acceptable there. Lights under half a pixel in radius should still darken the whole screen, and the picture with the texture present should stay as it is.

Draw asks the renderer for the hole texture only when `r` is at least 0.5, and it treats a null `hole` as a single case: fill the whole screen and return. That case mixes two different situations. A light under half a pixel in radius has nothing to show, so a full fill is right. A missing texture says nothing about the light, whose centre and radius are known and valid, yet the light is lost all the same.

The default colour has an alpha of 0.92, so a full fill makes the view almost black. LightHole returns a pointer and may give null, probably when the texture cannot be created. A game that relies on the light circle then becomes close to unplayable, although plain rectangles still draw. The overlay already builds most of its picture from such rectangles, so it can approximate the circle without any texture.

I therefore separate the two cases. The early full fill depends on the radius alone, and a null `hole` no longer ends the function there. The bands around the square are laid as usual, and only the last step differs: with a texture the hole is drawn into the gap, and without one the gap is filled row by row, leaving the circle open. I write the radius test as `!(r >= 0.5f)` instead of `r < 0.5f`, because a NaN radius gets the full fill today and must not reach the integer conversions further down.

Skipping the overlay when the texture is missing would be simpler, but it would reveal everything that the darkness is meant to hide. Leaving the square gap open would be simple too, but its corners would show areas outside the light. Rows of rectangles keep both the darkness and the round shape. I make each row two pixels high, so a gap that shows 600 rows of the screen needs at most 600 small fills. That is acceptable for a fallback, and the steps along the edge stay small.

The fallback has no soft rim, so I must choose one radius for its hard edge. The full `r` would light the outer rim completely, and the clear core alone would look too small. I take the middle of the rim, `r * (1 - 0.5 * soft)`, where `soft` is the softness clamped to 0 to 1. The `allClear` test uses the same clamped value, so its result is unchanged. That test also applies without a texture: if the farthest corner lies inside the clear core, it lies inside the wider fallback circle as well.

Take an 800 by 600 screen with the light centred at (400, 300), `r` 100 and softness 0.35. Without a texture, the present lines make one fill of 800 by 600. With the new lines the square spans 300 to 500 in x and 200 to 400 in y, and the circle's radius is 82.5. The row at y 300 fills x 300 to 318 and 482 to 500 and leaves the middle open. The row at y 200 lies outside the circle, so its two fills meet at x 400 and cover the gap completely. With `r` 1000 the corner distance of 500 is below the limit of 649, so the gap stays open and the whole view is clear, where today it is filled.

The colour is translucent, so no pixel may be filled twice. Rows do not overlap, and within a row the left fill ends at or before the start of the right one. Both edges are clamped as floats to the visible part of the gap before they are converted to `int`. This keeps lights partly off the screen correct, and a very distant centre cannot overflow the conversion. A square wholly off the screen returns before the rows begin.

A test should pin down the case without a texture: the centre pixel keeps the scene's colour, a corner of the square is darkened exactly once, and a light cut by a screen edge stays round on its visible side. It should also check that a radius under half a pixel still darkens everything. With a texture, the quad passed to DrawTexture has the same rectangle and colour as before. The comment at the top of the file describes the old fallback, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Darkens the view with up to four plain rectangles around a square that holds the soft-edged hole
  * texture. Draw turns the world radius into pixels through the camera, fills the bands above,
- * below, left and right, then lays the hole into the gap. When the light is under half a pixel in
- * radius, or the renderer gives no hole texture, the whole screen is filled instead. Overlays join
- * their scene's list when attached and leave it on destruction.
+ * below, left and right, then lays the hole into the gap. When the renderer gives no hole texture,
+ * rows of plain rectangles leave a hard-edged circle open in the gap instead. When the light is
+ * under half a pixel in radius, the whole screen is filled. Overlays join their scene's list when
+ * attached and leave it on destruction.
  */
 #include "engine/render/DarknessOverlay.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Keeps integer maths safe for absurd radii; a hole this big is off every screen anyway.
 constexpr float kMaxRadiusPixels = 1.0e6f;
+// Height of the rows that shape the circle when there is no hole texture: low enough for a round
+// look, high enough to halve the number of fills.
+constexpr int kPlainRowPixels = 2;
 }  // namespace
 
 void DarknessOverlay::Attached() {
@@ -44,11 +48,13 @@
         q.color = color;
         renderer.FillQuad(q);
     };
-    const TextureView* hole = r >= 0.5f ? renderer.LightHole(softness) : nullptr;
-    if (!hole) {
+    // Written so that a NaN radius counts as no light too.
+    if (!(r >= 0.5f)) {
         fill(0, 0, screen.x, screen.y);
         return;
     }
+    const TextureView* hole = renderer.LightHole(softness);
+    const float soft = std::clamp(softness, 0.0f, 1.0f);
     // Whole pixels everywhere, so the hole and the four bands meet without seams or overlaps.
     const int x0 =
         static_cast<int>(std::floor(std::clamp(centre.x - r, -kMaxRadiusPixels, kMaxRadiusPixels)));
@@ -73,13 +79,36 @@
     const float farY = std::max(std::abs(centre.y), std::abs(centre.y - static_cast<float>(screen.y)));
     // The farthest screen corner must lie inside the clear core less one pixel: r 1000 and
     // softness 0.35 give a limit of 649.
-    const bool allClear = std::hypot(farX, farY) < r * (1.0f - std::clamp(softness, 0.0f, 1.0f)) - 1.0f;
-    if (!allClear && x1 > 0 && y1 > 0 && x0 < screen.x && y0 < screen.y) {
+    const bool allClear = std::hypot(farX, farY) < r * (1.0f - soft) - 1.0f;
+    if (allClear || x1 <= 0 || y1 <= 0 || x0 >= screen.x || y0 >= screen.y)
+        return;
+    if (hole) {
         QuadDraw q;
         q.dst = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(side),
                  static_cast<float>(side)};
         q.color = color;
         renderer.DrawTexture(*hole, q);
+        return;
+    }
+    // No texture: darken the gap row by row outside a circle whose hard edge runs along the middle
+    // of the rim. The fills never overlap, so the translucent colour is blended once.
+    const float edgeRadius = r * (1.0f - 0.5f * soft);
+    const int gapLeft = std::max(x0, 0);
+    const int gapRight = std::min(x1, screen.x);
+    // Clamped before the conversion, which a far-off centre could overflow.
+    const auto toGap = [&](float x) {
+        return static_cast<int>(
+            std::clamp(std::round(x), static_cast<float>(gapLeft), static_cast<float>(gapRight)));
+    };
+    for (int y = bandTop; y < bandBottom; y += kPlainRowPixels) {
+        const int h = std::min(kPlainRowPixels, bandBottom - y);
+        const float dy = static_cast<float>(y) + 0.5f * static_cast<float>(h) - centre.y;
+        // Zero for rows beyond the circle: the two fills then meet and cover the whole row.
+        const float half = std::sqrt(std::max((edgeRadius - dy) * (edgeRadius + dy), 0.0f));
+        const int lightLeft = toGap(centre.x - half);
+        const int lightRight = toGap(centre.x + half);
+        fill(gapLeft, y, lightLeft - gapLeft, h);
+        fill(lightRight, y, gapRight - lightRight, h);
     }
 }
 
